The badge tree tests say the same paths over and over. The fixture is given a parent beside an id that already contains it, and lit state is read back one id at a time, so each step covers only the ids somebody remembered to list. After one of two lit items is switched off, for example, nothing looks at that item or at the root. Remove the repetition, and have each lit-state check cover the whole tree, so that a badge wrongly left on or off at that step fails the test. Keep the existing checks on missing nodes and on parents.

The fixture helper `node` takes an id and a parent, and `SetUp` calls it with `"blacksmith"` and an empty string, then with `"blacksmith#gem"` and `"blacksmith"`. The second argument carries no information of its own, because ids nest by `#` and the parent is the text before the last one. The empty string is only a marker for "no parent". Nothing stops the two arguments from disagreeing, in which case the tree would be linked in a way that its ids do not describe.

The assertions have a related problem. `lit` answers for one id, so a test that wants the state of a chain needs one line per step. `ANewLeafIsCreatedUnderItsPrefixAndLightsItsAncestors` does this with three consecutive `EXPECT_TRUE` lines. `AParentStaysLitWhileAnyChildIs` lists fewer ids, and there the repetition turns into a gap: after `blacksmith#gem#item_1` goes off, only `blacksmith#gem` is read.

I want one reading of the tree that returns all lit ids, so that a single comparison states the full expectation. `M_NodeDictionary` is an `OrderedDict`, which can be iterated and keeps its entries in the order they were added, so collecting every entry whose `isShow` is set gives a deterministic list. `litIds` does that and replaces `lit`, which has no remaining use once the assertions are converted. A short alias, `Ids`, keeps the expected lists on one line and also serves the two comparisons of `parents`.

I considered keeping `lit` and adding a helper that takes several ids and expects them all to be lit. That would shorten the first test, but it would still check only the ids it is given, and a failure would be reported from inside the helper unless I added tracing. Comparing two vectors with `EXPECT_EQ` keeps the failure at the line of the test and prints both lists, so an extra or a missing id is easy to spot.

For `node`, I take the parent from the id with `rfind('#')`. With `"blacksmith"` there is no `#`, so no parent is recorded, exactly as with the empty string today. With `"blacksmith#gem"` the cut is at position 10 and the parent is `"blacksmith"`, which is the value passed by hand now. The parent still has to be in the tree beforehand, because the result of `find` is still dereferenced unchecked, so the comment keeps that warning. I could call `UpdateTree` instead, but then the fixture would be built by the class under test, and a linking fault there could hide itself.

The second test shows the difference best. Once both items have been lit and `item_1` is switched off, the present check reads `blacksmith#gem`, gets true and passes, even if `item_1` had stayed lit or `blacksmith` had gone dark. The new check expects exactly `blacksmith`, `blacksmith#gem` and `blacksmith#gem#item_2`. A stale `item_1` would add a fourth entry, and a dark root would leave two. The same list must hold after the attempt to switch off `blacksmith#gem`, since `UpdateNode` is documented to refuse that while a child is lit, so I name it once as `held` and compare twice. After `item_2` goes off the list must be empty, which includes both `blacksmith#gem` and `blacksmith`.

Order needs some care in the third test. `mail#btn` is lit before `blacksmith#gem`, but the two blacksmith nodes were added in `SetUp`, so the final list is `blacksmith`, `blacksmith#gem`, `mail#btn`. The list follows insertion into the tree and not the moment of lighting, and I say so in the comment above the helper. At the earlier step the list is just `mail#btn`, which now also shows that the blacksmith chain is untouched by it.

A list of lit ids cannot tell an unlit node from one that does not exist. The checks that `arena`, `mail` and `blacksmith#gem_sale` have no node therefore stay on `tree.find` and `nullptr`, and so does the `ASSERT_NE` on the new leaf. The comparisons of `parents` also keep their expected values and only use the shorter type name.

The opening comment says that the tests read the nodes back through `tree.find`, which would no longer describe how lit state is checked, so that line has to change too. `NotiManager` itself needs nothing: the stricter expectations follow from its documented propagation and from the checks already present.

@@ -1,7 +1,7 @@
 /*
  * Builds a small badge tree, blacksmith over blacksmith#gem, and checks how RecNoti switches
  * badges in it. Each test passes a flag with a list of ids, where # separates the steps of a path,
- * then reads the nodes back through tree.find. A leaf's state has to carry up to its ancestors
+ * then checks which ids of the whole tree are lit. A leaf's state has to carry up to its ancestors
  * both ways: one lit child keeps its parents lit, and the last one going out clears the chain.
  */
 #include "shell/NotiManager.h"
@@ -15,26 +15,32 @@
 
 class NotiManagerTree : public testing_support::EngineTest {
 protected:
+    using Ids = std::vector<std::string>;
+
     void SetUp() override {
         badges = engine::GameObject::create("NotiManager")->addComponent<NotiManager>();
-        node("blacksmith", "");
-        node("blacksmith#gem", "blacksmith");
+        node("blacksmith");
+        node("blacksmith#gem");
     }
-    // Links both directions by id. The parent has to be in the tree already, because the result of
-    // find is used unchecked.
-    void node(const std::string& id, const std::string& parent) {
+    // Links both directions by id; the parent is the id up to its last #. The parent has to be in
+    // the tree already, because the result of find is used unchecked.
+    void node(const std::string& id) {
         M_Node made;
         made.id = id;
-        if (!parent.empty()) {
-            made.parents.push_back(parent);
-            badges->tree.find(parent)->childs.push_back(id);
+        const auto cut = id.rfind('#');
+        if (cut != std::string::npos) {
+            made.parents.push_back(id.substr(0, cut));
+            badges->tree.find(made.parents.back())->childs.push_back(id);
         }
         badges->tree.add(id, made);
     }
-    // An id without a node counts as unlit.
-    bool lit(const std::string& id) const {
-        const M_Node* found = badges->tree.find(id);
-        return found && found->isShow;
+    // Every lit id of the tree, in the order the nodes were added, not the order they were lit.
+    Ids litIds() const {
+        Ids found;
+        for (const auto& [id, badge] : badges->tree) {
+            if (badge.isShow) found.push_back(id);
+        }
+        return found;
     }
     NotiManager* badges = nullptr;
 };
@@ -43,21 +49,19 @@
     badges->RecNoti(true, {"blacksmith#gem#item_23"});
     const M_Node* leaf = badges->tree.find("blacksmith#gem#item_23");
     ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(leaf->parents, (std::vector<std::string>{"blacksmith#gem"}));
-    EXPECT_TRUE(lit("blacksmith#gem#item_23"));
-    EXPECT_TRUE(lit("blacksmith#gem"));
-    EXPECT_TRUE(lit("blacksmith"));
+    EXPECT_EQ(leaf->parents, Ids{"blacksmith#gem"});
+    EXPECT_EQ(litIds(), (Ids{"blacksmith", "blacksmith#gem", "blacksmith#gem#item_23"}));
 }
 
 TEST_F(NotiManagerTree, AParentStaysLitWhileAnyChildIs) {
     badges->RecNoti(true, {"blacksmith#gem#item_1", "blacksmith#gem#item_2"});
     badges->RecNoti(false, {"blacksmith#gem#item_1"});
-    EXPECT_TRUE(lit("blacksmith#gem"));
+    const Ids held{"blacksmith", "blacksmith#gem", "blacksmith#gem#item_2"};
+    EXPECT_EQ(litIds(), held);
     badges->RecNoti(false, {"blacksmith#gem"});  // a lit child holds it
-    EXPECT_TRUE(lit("blacksmith#gem"));
+    EXPECT_EQ(litIds(), held);
     badges->RecNoti(false, {"blacksmith#gem#item_2"});
-    EXPECT_FALSE(lit("blacksmith#gem"));
-    EXPECT_FALSE(lit("blacksmith"));
+    EXPECT_EQ(litIds(), Ids{});
 }
 
 TEST_F(NotiManagerTree, UnknownIdsWithoutAChainAndSaleSuffixes) {
@@ -66,14 +70,14 @@
     EXPECT_EQ(badges->tree.find("arena"), nullptr);
 
     badges->RecNoti(true, {"mail#btn"});  // "mail" has no node: recorded, not created
-    EXPECT_TRUE(lit("mail#btn"));
+    EXPECT_EQ(litIds(), Ids{"mail#btn"});
     EXPECT_EQ(badges->tree.find("mail"), nullptr);
-    EXPECT_EQ(badges->tree.find("mail#btn")->parents, (std::vector<std::string>{"mail"}));
+    EXPECT_EQ(badges->tree.find("mail#btn")->parents, Ids{"mail"});
 
     // The _sale ending is dropped before the lookup: blacksmith#gem lights and no node is made for
     // the suffixed id.
     badges->RecNoti(true, {"blacksmith#gem_sale"});
-    EXPECT_TRUE(lit("blacksmith#gem"));
+    EXPECT_EQ(litIds(), (Ids{"blacksmith", "blacksmith#gem", "mail#btn"}));
     EXPECT_EQ(badges->tree.find("blacksmith#gem_sale"), nullptr);
 }
 
